The application event tests repeat themselves. Most listeners that only note a word spell out the same append to the shared list, and expected sequences repeat the full vector type, so the words that matter are hard to pick out. Some checks are also weaker than they look. The id test never compares the pause id with the low-memory id, the unsubscribe test checks two raises as one flat sequence, and the low-memory test only counts entries. Make the tests shorter to read, and have these three pin down exactly what they claim. Existing checks must stay at least as strict.

The tests share one pattern: a listener appends a word to `heard`, and the test compares `heard` with an expected sequence. The pattern is sound, but each test writes it out by hand. The pause and focus listeners use a lambda with a conditional, the low-memory ones use a lambda without parameters, and the listeners for "second" and "late" use a lambda that ignores its `bool`. These are the same idea in slightly different syntax, and the expected side repeats `std::vector<std::string>` each time.

The repetition matters because these tests are about sequences. In a line such as the subscription of "late", the reader has to get past a capture list, an unused parameter and a `push_back` before reaching the word. I want the subscription to say which list it joins and which word it leaves, and nothing more.

I therefore put the recording into the fixture, next to `heard`. `Recorder` with one word returns a lambda that appends that word on every call. It takes `auto...`, so the same helper converts to the `void()` listener of the low-memory list and to the `void(bool)` listeners of the pause and focus lists. The overload with two words takes a `bool` and chooses between them, which is what the pause and focus test needs for "pause" and "resume", and for "focus" and "blur".

Helpers that subscribe as well as record are another option. I prefer to return only the listener, because the `Subscribe` calls are what is under test and should stay readable in the test body. Some tests also need the returned id, and one subscribes from inside a running listener. A plain listener value fits all of these without further variants.

Lifetime needs some care. The lambdas returned by `Recorder` capture `this` and copy their strings, so nothing dangles when the helper returns, even though its parameters are references. They still depend on the fixture, so the reset in `TearDown` remains necessary. The present comment there says that listeners capture the fixture and test locals by reference. That no longer describes a recorder exactly, so I reword it to say that listeners refer to them, and the conclusion stays the same.

While collecting the duplicated parts I also look at what the comparisons prove, and the id test has a real hole. It compares `a` with `b`, `b` with `c`, and `d` with each of the other three, but it never compares `a` with `c`. It also checks only `a` for being positive. `AppEvents` promises ids that are greater than zero and unique across its three lists, so one pair and three signs go unchecked.

A concrete case shows the hole. Suppose the ids came out as `a` = 1, `b` = 2, `c` = 1 and `d` = 3. Each of the five present inequalities holds and `a` is positive, so the id checks pass although two lists share an id. With the ids in a `std::set<int>`, the set holds 1, 2 and 3, its size is 3 instead of 4, and the test fails. Since the set is sorted, checking that its first element is greater than zero covers all four ids at once.

Adding the missing inequality would close that pair too, but it would make a list of six comparisons that the next reader must again check for completeness. The set states the property directly. Its cost is a less specific failure, because a size mismatch does not say which ids collide. For that reason I print the set's contents in the failure message, which at least shows the distinct values that are left. The set needs the `<set>` header, so that include comes with it.

The unsubscribe test has a different weakness. It raises a pause and then a resume, and only afterwards compares one flat list: "first", "third", "third", "late". The comment above the comparison explains which words belong to which raise, but the check does not enforce it. If the first raise gave "first", "third", "third" and the second gave only "late", the flat list would be identical and the test would pass.

To express the rounds in code, the fixture gets `TakeHeard`, which swaps the words collected so far into a local vector and returns them, leaving `heard` empty. The test then expects "first" and "third" after the first raise, and "third" and "late" after the second. In the example above the first comparison now fails. Joined together, the two expectations equal the old sequence, so nothing is loosened. The comment shrinks to the part that the code cannot say: the late listener added in round two is not heard yet.

The low-memory test counts two entries and does not look at them. Comparing with "low", "low" is as short as the size check, covers the count, and matches the way the other tests state their expectation. The alias `Words` keeps that comparison compact. Expected lists with more than one word keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments, while the single-word ones can do without them.

I leave the pause and focus test with one comparison at the end. Its words show which event produced them, and a wrongly repeated notification would put an extra word into the list, so splitting it would add lines without much gain. The "third" listener also stays a written-out lambda, since it does more than record. Nothing in the expectations relies on behaviour beyond what `AppEvents` documents or the present tests already expect: a late subscriber is heard from the next raise on, a throwing listener does not stop the one after it, and a stale id removes nothing. The tests should therefore pass against the engine as it stands.

@@ -8,6 +8,7 @@
 #include "engine/platform/AppEvents.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,31 @@
 class AppEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { AppEvents::Reset(); }
-    // Listeners capture the fixture and test locals by reference, so they must be gone before
-    // those are destroyed.
+    // Listeners refer to the fixture and to test locals, so they must be gone before those are
+    // destroyed.
     void TearDown() override { AppEvents::Reset(); }
-    std::vector<std::string> heard;
+
+    using Words = std::vector<std::string>;
+
+    // A listener for any of the three lists that appends the word on every call.
+    auto Recorder(const std::string& word) {
+        return [this, word](auto...) { heard.push_back(word); };
+    }
+
+    // A pause or focus listener that appends one word for true and another for false.
+    auto Recorder(const std::string& onTrue, const std::string& onFalse) {
+        return [this, onTrue, onFalse](bool state) { heard.push_back(state ? onTrue : onFalse); };
+    }
+
+    // Returns the words heard since the last call and starts a new list, so that a test can check
+    // one raise at a time.
+    Words TakeHeard() {
+        Words taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    Words heard;
 };
 
 }  // namespace
@@ -32,8 +54,8 @@
 // Six raises give four entries: resuming while running and the second pause change nothing, so
 // they stay silent.
 TEST_F(AppEventsTest, PauseAndFocusListenersHearChangesOnly) {
-    AppEvents::SubscribePause([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
-    AppEvents::SubscribeFocus([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
+    AppEvents::SubscribePause(Recorder("pause", "resume"));
+    AppEvents::SubscribeFocus(Recorder("focus", "blur"));
     EXPECT_FALSE(AppEvents::IsPaused());
     EXPECT_TRUE(AppEvents::HasFocus());
     AppEvents::RaisePause(false);  // already running
@@ -42,18 +64,18 @@
     AppEvents::RaisePause(true);
     AppEvents::RaisePause(false);
     AppEvents::RaiseFocus(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(heard, (Words{"blur", "pause", "resume", "focus"}));
 }
 
 TEST_F(AppEventsTest, LowMemoryNotifiesOnEveryRaiseUntilUnsubscribed) {
-    const int id = AppEvents::SubscribeLowMemory([&] { heard.push_back("low"); });
+    const int id = AppEvents::SubscribeLowMemory(Recorder("low"));
     AppEvents::RaiseLowMemory();
     AppEvents::RaiseLowMemory();
     AppEvents::Unsubscribe(id);
     AppEvents::RaiseLowMemory();
     AppEvents::Unsubscribe(id);     // twice is harmless
     AppEvents::Unsubscribe(12345);  // so is an unknown id
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (Words{"low", "low"}));
 }
 
 TEST_F(AppEventsTest, ListenersMayUnsubscribeThemselvesAndOthersWhileBeingCalled) {
@@ -65,26 +87,26 @@
         AppEvents::Unsubscribe(first);
         AppEvents::Unsubscribe(second);  // not called in this round either
     });
-    second = AppEvents::SubscribePause([&](bool) { heard.push_back("second"); });
+    second = AppEvents::SubscribePause(Recorder("second"));
     AppEvents::SubscribePause([&](bool) {
         heard.push_back("third");
-        AppEvents::SubscribePause([&](bool) { heard.push_back("late"); });  // heard from the next raise on
+        AppEvents::SubscribePause(Recorder("late"));  // heard from the next raise on
     });
     AppEvents::RaisePause(true);
+    EXPECT_EQ(TakeHeard(), (Words{"first", "third"}));
+    // The late listener added in round one is heard now; the one added in round two is not yet.
     AppEvents::RaisePause(false);
-    // The first raise gives first and third. The second gives third and the late listener added in
-    // round one; the one added in round two is not heard yet.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third", "late"}));
+    EXPECT_EQ(TakeHeard(), (Words{"third", "late"}));
 }
 
 TEST_F(AppEventsTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
     // Subscribed first, so the exception comes before the other listener's turn.
     AppEvents::SubscribeLowMemory([] { throw std::runtime_error("listener broke"); });
-    AppEvents::SubscribeLowMemory([&] { heard.push_back("after"); });
+    AppEvents::SubscribeLowMemory(Recorder("after"));
     engine::LogCapture log;
     AppEvents::RaiseLowMemory();
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "listener broke"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(heard, Words{"after"});
 }
 
 // Ids must keep counting through a reset, or an old id could match a newer subscription.
@@ -93,14 +115,11 @@
     const int b = AppEvents::SubscribeFocus([](bool) {});
     const int c = AppEvents::SubscribeLowMemory([] {});
     AppEvents::Reset();
-    const int d = AppEvents::SubscribeLowMemory([&] { heard.push_back("d"); });
-    EXPECT_GT(a, 0);
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, c);
-    EXPECT_NE(d, a);
-    EXPECT_NE(d, b);
-    EXPECT_NE(d, c);
+    const int d = AppEvents::SubscribeLowMemory(Recorder("d"));
+    const std::set<int> ids{a, b, c, d};  // sorted, so the first is the smallest
+    EXPECT_EQ(ids.size(), 4u) << "ids: " << ::testing::PrintToString(ids);
+    EXPECT_GT(*ids.begin(), 0);
     AppEvents::Unsubscribe(c);  // a stale id must not remove the new listener
     AppEvents::RaiseLowMemory();
-    EXPECT_EQ(heard, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(heard, Words{"d"});
 }
